Several button tests pass even when the behaviour they describe is broken. Turning a button back on is not confirmed before the next switch is tried, so one stuck switch hides the others. A tap made while touches are ignored is judged only after the finger has lifted. Sliding onto a second button does not show whether that button was pressed, and the unknown-call case does not show that its tap clicked at all. These checks should fail when the behaviour they name breaks, while all existing checks stay and pass against the current toolkit.

The common fault in these tests is that some expectations hold for the wrong reason. The clearest case is the hit-testing test with Below and Above. It turns Above off in three ways: SetIsEnabled(false), SetActive(false) on its node, and SetEnabled(false) on the component. After each of them it expects Below. Between the steps it calls SetIsEnabled(true) and SetActive(true), but it never asks whether Above is the hit again.

Suppose SetIsEnabled(true) left isEnabled at false. Under the present lines, HitTest at (0, 0) returns Below after the first switch, then Below after SetActive(false), then Below after SetEnabled(false), and each of these expectations passes. The second and third switches are then not tested at all. With an expectation of Above straight after SetIsEnabled(true), the same fault returns Below where Above is required, and the test fails at the step that caused it. I do the same after SetActive(true), and I also turn the component back on at the end, so that all three switches are checked in both directions.

Turning the component back on means Above is touchable when the edge checks run. That is harmless: Above is 200 wide around 0, so it ends at 100, and the corner at (200, 200) lies only on Below, which is 400 wide. I say so in the comment there, because the reader would otherwise wonder why the higher button does not win.

The test for SetIgnoreAllTouches has a different form of the same weakness. It calls Tap while touches are ignored and then expects isPressed() to be false. Tap sends the finger down, holds it for a frame and lifts it, so a press that got through would normally be over by the time isPressed() is read. If the toolkit wrongly dispatched the press and the release but suppressed the click, clicks would be 0 and isPressed() would be false, so the present lines would accept it. With a press count, presses would be 1 where 0 is expected. I also add a touch that is still down when isPressed() is read, because only then can that check tell an ignored touch from a finished one. That touch is lifted before the flag goes off, and releases is expected to be 0, so the later hold still starts from a clean count and its expectation of one release keeps its meaning.

In the slide from A to B, the comment says that B was never pressed, yet the test counts only clicks on B. If a moving touch pressed whatever button it entered, without a click at the end, clicksB would stay 0 and nothing would notice. Counting presses and releases on B turns the comment into a check. UiInput is documented to hit-test new touches, and a moved touch is not a new one, so both counts should be 0. I do not assert when A hears its release during the slide, since the existing lines only fix the total at one.

The named-call test ends with onClickCall set to "OnSomethingElse" and expects the recorder to keep its single click. That also holds if the second tap never reaches the button, for instance because the first tap left it stuck. An onClick counter separates the two situations: two taps must give a count of 2 while recorder->clicks.size() stays 1. Button documents a click as both the named call and the onClick callback, so setting both on one button is supported use.

I considered splitting these into new, smaller tests, but the setup in each case is already right and only the observation is missing. Splitting the three switches into separate tests would make them independent, but it would lose the check that each one can be undone. Calling NotifyPress or NotifyClick directly would also avoid the ambiguity, but it would bypass the touch dispatch that these tests exist to cover.

Nothing outside the tests has to change, because the extra expectations use callbacks and queries that Button and UiInput already offer. What still has to be confirmed is that they all hold when the tests run, since I take the expected values from the documented contracts of Button and UiInput. If one of them fails, I would treat it as a toolkit fault to look into rather than loosen the check.

@@ -62,17 +62,24 @@
 
     // Three separate switches are tried in turn: the button's enabled state, the node's active
     // flag and the component's own enabled flag. Each one alone takes the button out of
-    // hit-testing.
+    // hit-testing, and turning it back on makes Above the hit again. That is checked before the
+    // next switch is tried, because a button still out of hit-testing would let the following
+    // checks pass whatever the next switch does.
     above->SetIsEnabled(false);
     EXPECT_EQ(ui::UiInput::Get().HitTest(Pixel({0, 0})), below);
     above->SetIsEnabled(true);
+    EXPECT_EQ(ui::UiInput::Get().HitTest(Pixel({0, 0})), above);
     above->node()->SetActive(false);
     EXPECT_EQ(ui::UiInput::Get().HitTest(Pixel({0, 0})), below);
     above->node()->SetActive(true);
+    EXPECT_EQ(ui::UiInput::Get().HitTest(Pixel({0, 0})), above);
     above->SetEnabled(false);
     EXPECT_EQ(ui::UiInput::Get().HitTest(Pixel({0, 0})), below);
-
-    // Edges count; a pixel beyond them misses.
+    above->SetEnabled(true);
+    EXPECT_EQ(ui::UiInput::Get().HitTest(Pixel({0, 0})), above);
+
+    // Edges count; a pixel beyond them misses. Above is touchable again but ends at 100, so the
+    // corner at 200 belongs to Below alone.
     EXPECT_EQ(ui::UiInput::Get().HitTest(Pixel({200, 200})), below);
     // Below is 400 wide around 0, so it ends at 200 and one unit further is a miss.
     EXPECT_EQ(ui::UiInput::Get().HitTest(Pixel({201, 0})), nullptr);
@@ -123,10 +130,12 @@
 TEST_F(UiTest, ReleaseOutsideThePressedButtonIsNoClick) {
     ui::Button* a = AddButton("A", {-200, 0}, {100, 100});
     ui::Button* b = AddButton("B", {200, 0}, {100, 100});
-    int clicksA = 0, clicksB = 0, releasesA = 0;
+    int clicksA = 0, clicksB = 0, releasesA = 0, pressesB = 0, releasesB = 0;
     a->onClick = [&](ui::Button&) { ++clicksA; };
     a->onRelease = [&](ui::Button&) { ++releasesA; };
     b->onClick = [&](ui::Button&) { ++clicksB; };
+    b->onPress = [&](ui::Button&) { ++pressesB; };
+    b->onRelease = [&](ui::Button&) { ++releasesB; };
     // The touch belongs to the button it started on. Sliding to B and lifting there clicks
     // neither, because A is no longer under the finger and B was never pressed.
     platform.TouchDown(Pixel({-200, 0}));
@@ -137,6 +146,10 @@
     Frame();
     EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(clicksB, 0);
+    // No click on B is not enough: a hold button acts on the press, so sliding onto it must not
+    // start one.
+    EXPECT_EQ(pressesB, 0);
+    EXPECT_EQ(releasesB, 0);
     EXPECT_EQ(releasesA, 1);  // a hold button still hears the finger go up
 }
 
@@ -204,13 +217,18 @@
     ui::Button* button = AddButton("1", {0, 0}, {100, 100});
     button->onClickListener = recorder->node();
     button->onClickCall = "OnClicked";
+    // Counts the button's clicks whether or not the named call finds its operation.
+    int clicks = 0;
+    button->onClick = [&](ui::Button&) { ++clicks; };
     platform.Tap(Pixel({0, 0}));
     ASSERT_EQ(recorder->clicks.size(), 1u);
     EXPECT_EQ(recorder->clicks[0], button->node());
 
-    // A listener without that operation is simply not called.
+    // A listener without that operation is simply not called. The second click did happen, so the
+    // recorder stays at one because of the name and not because the tap missed.
     button->onClickCall = "OnSomethingElse";
     platform.Tap(Pixel({0, 0}));
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(recorder->clicks.size(), 1u);
 }
 
@@ -230,8 +248,9 @@
 
 TEST_F(UiTest, IgnoreAllTouchesSwallowsTapsAndLetsGoOfHeldButtons) {
     ui::Button* button = AddButton("Fire", {0, 0}, {100, 100});
-    int clicks = 0, releases = 0;
+    int clicks = 0, presses = 0, releases = 0;
     button->onClick = [&](ui::Button&) { ++clicks; };
+    button->onPress = [&](ui::Button&) { ++presses; };
     button->onRelease = [&](ui::Button&) { ++releases; };
 
     ui::UiInput::SetIgnoreAllTouches(true);
@@ -239,6 +258,16 @@
     platform.Tap(Pixel({0, 0}));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isPressed());
+    // The finger is already up when Tap returns, so a press that slipped through would show only
+    // in the count. A touch that is still down would show it in isPressed as well.
+    EXPECT_EQ(presses, 0);
+    platform.TouchDown(Pixel({0, 0}));
+    Frame();
+    EXPECT_FALSE(button->isPressed());
+    platform.TouchUp(Pixel({0, 0}));
+    Frame();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
 
     ui::UiInput::SetIgnoreAllTouches(false);
     platform.TouchDown(Pixel({0, 0}));
